The random block-chord test should show what it covers and print failures that can be worked from. Today a seed whose detections both find nothing is skipped, so a division could pass without one segment being compared. Nothing would show that held chords, re-strikes or the lengths around the thresholds had dropped out. The text of a failing channel also gives release ticks for a chord that is never released, and leaves out re-strikes, the division and the seed. Make each division fail when a kind of variation is missing from its compared channels, and print the actual notes.

The test compares two detections on random channels, and its value depends on which channels reach the comparison. When both detections find nothing, `if (!found) continue;` moves on to the next seed. That is right for a single channel, because there are no segments to compare. Over a whole division, however, nothing records how often it happens. If both detections returned nothing for all 400 seeds, the test would pass without comparing a single segment.

The same gap exists for the kinds of channel. The header comment promises spread note-ons and releases, various lengths and rests, a held last chord and re-strikes of a shared key. These come from random draws and conditions, and no check confirms that they occur. A later change to a condition could stop re-strikes from being generated, and the test would stay green with less coverage.

The failure text is the second weakness. It is built from the planned ranges and not from the notes. Take a held last chord of keys 60, 64 and 67 at tick 10, with a drawn length of 30 and no release spread. The present lines print `[60 64 67 on 10-10 off 40-40]`, although the `if (!held)` block is skipped and no release is written. Whoever reads that failure looks for a release at tick 40 that does not exist.

A re-strike is lost in the same way. Suppose a chord of 60, 64 and 67 is released at tick 40, the next chord is 67, 71 and 74 from tick 40, and 67 is the shared key. The release of 67 is then left out of the first chord's releases and written right after the new note-on of 67. The present text prints only keys and ranges for both chords, so the feature most likely to matter in such a failure is missing. The order of notes at one tick and the ticks inside a spread are missing too.

I therefore write the text from `ons + offs`, the two lists that are appended to `notes`. The held example becomes a line such as `chord 1: 10 on 64, 10 on 60, 10 on 67, held`, with the keys in their shuffled order. The second chord of the other example starts with `40 on 67, 40 off 67,`, which shows the re-strike directly. A release written with velocity 0 is marked as such, and the closing tick goes on a last line. Together with the division and the seed, this is enough to write the channel down as a fixed test.

For the coverage I count variations per channel. I could count the draws themselves, for example `onSpread > 0`, but a draw is not always what is played. A chord of one key has a single note-on, so it has no spread whatever `onSpread` says. `CountChord` therefore looks at the finished lists and compares their earliest and latest ticks.

Lengths need the same care. When the key that is to take the first release is the one left out for the re-strike, the first release of the chord can come later than `firstRelease`. Likewise, a re-struck key moves to `cursor`, which can change the last note-on. Measuring from the latest tick in `ons` to the earliest tick in `offs` gives the length that is really there. The release stored after a re-strike has the same tick as its note-on, so it does not disturb the earliest or latest tick of `ons`.

`offs` can be empty in two cases: a held chord, and a chord of one key whose only release is written with the next chord. `CountChord` returns before it looks for the earliest and latest release then, so it never dereferences an end iterator. For the caller to pass the list at all, `offs` has to be declared before the `if (!held)` block. Re-strikes need no flag, because a release inside `ons` can only come from one.

Rests are the one pair I count from the draw. With a positive `gap` and another chord to come, the next chord starts after the last release, so a rest is certain. With `gap` at 0 the next chord may still spread its note-ons a little later, and the comment on that counter says only that no rest is drawn. The final chord is left out of both counts, since no chord follows it.

The lengths around the thresholds are now needed in two places, by the generator and by the check. I move them into `EdgeLengths`, which `Length` draws from, so that the two cannot drift apart. For a division of 480 they are 15, 16, 29, 30 and 31, and for 96 they are 3, 4, 5, 6 and 7. The choice in `Length` still consists of one `Pick(0, 1)` and then one further `Pick`, and I add no draw anywhere. Each seed therefore goes on producing the channel it produces today.

The test adds a channel's counts only after its segments have been compared. Counting every generated channel would be simpler, but a variation that occurs only in channels without segments would then look covered. With this placement, a division in which nothing is found leaves all counts at 0 and fails, which closes the gap from the start without a separate counter.

At the end of each division I expect every counter to be above 0, each of the five edge lengths to be present, and at least one length beyond them. I ask for presence and not for a minimum number, because a number would only record what the present seeds happen to give. With 400 seeds and up to eight chords per channel, even the rarer cases should probably occur many times. The re-strike is the rarest, as it needs no rest, a shared key and a coin toss.

The per-division checks use `EXPECT`, so one run reports all missing variations together. The comparisons remain `ASSERT`, which stops at the first channel that disagrees. A real disagreement is then reported alone, without coverage failures that would only follow from the early stop.

I considered letting the generator produce looser channels, with note-ons further apart than a threshold. I leave that alone, because the test claims agreement on block chords and the two detections may legitimately differ elsewhere. `Build` changes its signature to return the notes, the text and the counts together, but the class sits in the unnamed namespace, so no other file can depend on it. The field-by-field comparison and its conditions stay exactly as strict as they are.

@@ -3,20 +3,53 @@
  * channels of block chords. For each seed, TBlockChordChannel draws one to eight chords and varies
  * several things: how far apart their note-ons and their releases lie, how long they sound, and
  * how long the rests between them are. It sometimes leaves the last chord held and sometimes
- * re-strikes a shared key before that key's release. Build returns the notes and a text of the
- * chords, which every failed assertion prints. The test loads the notes as a song, runs both
- * detections on channel 0 and compares their segments field by field.
+ * re-strikes a shared key before that key's release. Build returns the notes, a text that lists
+ * them and the counts of the variations they show. The test loads the notes as a song, runs both
+ * detections on channel 0 and compares their segments field by field; a failed comparison prints
+ * the division, the seed and the text. The compared channels of each division must between them
+ * show every counted variation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ChannelSongs.h"
 #include "LiteralDetection.h"
 
 namespace {
+
+// How often the generator's variations occur, in one channel or in several.
+struct TBlockChordVariations {
+  int SpreadNoteOns = 0;         // chords with note-ons at more than one tick
+  int SpreadReleases = 0;        // chords with releases at more than one tick
+  int ZeroVelocityReleases = 0;  // releases written as note-ons with velocity 0
+  int Restrikes = 0;             // keys struck again ahead of their release at the same tick
+  int Rests = 0;                 // chords with a rest before the next chord
+  int NoRests = 0;               // chords with no rest drawn before the next chord
+  int HeldChords = 0;            // last chords without releases
+  std::set<int> Lengths;         // ticks from a chord's last note-on to its first release
+
+  void Add(const TBlockChordVariations& other) {
+    SpreadNoteOns += other.SpreadNoteOns;
+    SpreadReleases += other.SpreadReleases;
+    ZeroVelocityReleases += other.ZeroVelocityReleases;
+    Restrikes += other.Restrikes;
+    Rests += other.Rests;
+    NoRests += other.NoRests;
+    HeldChords += other.HeldChords;
+    Lengths.insert(other.Lengths.begin(), other.Lengths.end());
+  }
+};
+
+struct TBuiltChannel {
+  TNotes Notes;
+  std::string Text;  // the notes, one line per chord
+  TBlockChordVariations Variations;
+};
 
 // Random channels of block chords: each chord's note-ons lie within threshold - 1
 // ticks of each other, so do its releases, and the next chord starts at or
@@ -27,7 +60,16 @@
   TBlockChordChannel(unsigned seed, int division)
       : random_(seed), division_(division), threshold_(division >> 4) {}
 
-  TNotes Build(std::string& description) {
+  // The lengths around the short-note and chord thresholds, ascending. At 480 these are 15, 16,
+  // 29, 30 and 31, on both sides of half the threshold and of the threshold itself.
+  static std::vector<int> EdgeLengths(int division) {
+    const int threshold = division >> 4;
+    const int half = threshold / 2;
+    return {half, half + 1, threshold - 1, threshold, threshold + 1};
+  }
+
+  TBuiltChannel Build() {
+    TBlockChordVariations drawn;
     const int count = Pick(1, 8);
     std::vector<std::vector<int>> chords;
     for (int i = 0; i < count; ++i) chords.push_back(Keys());
@@ -77,8 +119,8 @@
         for (int key : keys)
           if (std::count(chords[c + 1].begin(), chords[c + 1].end(), key)) sharedRestrike = key;
       }
+      TNotes offs;  // stays empty for a held chord
       if (!held) {
-        TNotes offs;
         for (std::size_t i = 0; i < keys.size(); ++i) {
           // This key's release is written with the next chord's note-ons instead, at this chord's
           // last release.
@@ -91,9 +133,13 @@
         std::shuffle(offs.begin(), offs.end(), random_);
         notes = notes + offs;
       }
-      text << "[";
-      for (int key : keys) text << key << " ";
-      text << "on " << cursor << "-" << lastOn << " off " << firstRelease << "-" << lastRelease << "] ";
+      CountChord(ons, offs, drawn);
+      if (held) ++drawn.HeldChords;
+      if (c + 1 < count) ++(gap > 0 ? drawn.Rests : drawn.NoRests);
+      text << "chord " << c + 1 << ":";
+      for (const TNote& n : ons + offs)
+        text << " " << n.Tick << (n.On ? " on " : " off ") << n.Key << (n.ZeroVelocity ? " (velocity 0)," : ",");
+      text << (held ? " held\n" : "\n");
       // The next chord starts gap ticks after this one's last release, or at the same tick when
       // gap is 0.
       cursor = lastRelease + gap;
@@ -101,12 +147,27 @@
     // A note of key 40 follows the last chord by up to two quarters, with 9 as its last argument.
     const int end = cursor + Pick(0, 2 * division_);
     notes = notes + Ons({40}, end, 9);
-    description = text.str();
-    return notes;
+    text << "end " << end;
+    return {notes, text.str(), drawn};
   }
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Counts what a chord shows in its notes as written, which can be less than was drawn: a single
+  // key has no spread. A release among the note-ons is the one a re-strike precedes.
+  static void CountChord(const TNotes& ons, const TNotes& offs, TBlockChordVariations& drawn) {
+    const auto byTick = [](const TNote& a, const TNote& b) { return a.Tick < b.Tick; };
+    const auto [firstOn, lastOn] = std::minmax_element(ons.begin(), ons.end(), byTick);
+    if (firstOn->Tick < lastOn->Tick) ++drawn.SpreadNoteOns;
+    drawn.Restrikes += int(std::count_if(ons.begin(), ons.end(), [](const TNote& n) { return !n.On; }));
+    if (offs.empty()) return;
+    const auto [firstOff, lastOff] = std::minmax_element(offs.begin(), offs.end(), byTick);
+    if (firstOff->Tick < lastOff->Tick) ++drawn.SpreadReleases;
+    drawn.ZeroVelocityReleases +=
+        int(std::count_if(offs.begin(), offs.end(), [](const TNote& n) { return n.ZeroVelocity; }));
+    drawn.Lengths.insert(firstOff->Tick - lastOn->Tick);
+  }
 
   std::vector<int> Keys() {
     static const std::vector<std::vector<int>> shapes = {
@@ -122,10 +183,8 @@
   // From the last note-on to the first release, with the lengths around the
   // short-note and chord thresholds.
   int Length() {
-    // At 480 these are 15, 16, 29, 30 and 31, on both sides of half the threshold and of the
-    // threshold itself. The other half of the draws run from threshold + 2 to four quarters.
-    const int half = threshold_ / 2;
-    const int lengths[] = {half, half + 1, threshold_ - 1, threshold_, threshold_ + 1};
+    // Half of the draws take an edge length; the others run from threshold + 2 to four quarters.
+    const std::vector<int> lengths = EdgeLengths(division_);
     return Pick(0, 1) == 0 ? lengths[Pick(0, 4)] : Pick(threshold_ + 2, 4 * division_);
   }
 
@@ -140,10 +199,13 @@
 // seed.
 TEST(DetectSongChords, AgreesWithTheFirstReleaseWalkOnBlockChords) {
   for (const int division : {96, 480, 960}) {
+    const std::string at = "division " + std::to_string(division);
+    TBlockChordVariations compared;  // of the channels whose segments were compared
     for (unsigned seed = 1; seed <= 400; ++seed) {
-      std::string description;
       TBlockChordChannel generator(seed * 7919 + unsigned(division), division);
-      TSongModel song = LoadSong(ChannelSongBytes(generator.Build(description), division));
+      const TBuiltChannel channel = generator.Build();
+      const std::string description = at + ", seed " + std::to_string(seed) + "\n" + channel.Text;
+      TSongModel song = LoadSong(ChannelSongBytes(channel.Notes, division));
       song.ChordMidiChannel = 0;
       const bool found = song.DetectSongChords();
       const std::vector<TLiteralSegment> literal = LiteralDetectSongChords(song, 0);
@@ -162,6 +224,18 @@
             << " vs " << l.Name.toStdString() << " " << l.TicksLeft << "-" << l.TicksRight << "\n"
             << description;
       }
+      compared.Add(channel.Variations);
     }
+    // Agreement says little about a variation that no compared channel shows.
+    EXPECT_GT(compared.SpreadNoteOns, 0) << at;
+    EXPECT_GT(compared.SpreadReleases, 0) << at;
+    EXPECT_GT(compared.ZeroVelocityReleases, 0) << at;
+    EXPECT_GT(compared.Restrikes, 0) << at;
+    EXPECT_GT(compared.Rests, 0) << at;
+    EXPECT_GT(compared.NoRests, 0) << at;
+    EXPECT_GT(compared.HeldChords, 0) << at;
+    const std::vector<int> edges = TBlockChordChannel::EdgeLengths(division);
+    for (const int length : edges) EXPECT_EQ(compared.Lengths.count(length), 1u) << at << ", length " << length;
+    EXPECT_TRUE(compared.Lengths.upper_bound(edges.back()) != compared.Lengths.end()) << at;
   }
 }
